The ping deadline also counts time that the client itself spends. If handling a message, or deleting queued objects afterwards, takes longer than the deadline, the next message read closes the connection as lost. The server may have pinged on time, with its pings waiting unread in the socket. A slow listener can therefore end a healthy link.

The time that a step spends on handling and deletion should not count when the following steps judge the deadline. A server that keeps sending but has really stopped pinging must still be detected, and interrupts, disconnects and silence must be treated as they are today.

The rule at fault is the comparison of `getMillisecondTimeHiRes() - lastPingTimeMs` with `timing.pingTimeoutMs`, made each time the notification socket has input. It is meant to measure how long the server has gone without a ping. What it really measures is how long the client has gone without reading one, and the two differ as soon as the "Client" thread is busy. That thread runs the message listeners itself and deletes the queued objects at the end of a step, so nothing is read from the socket during that time.

With the default `pingTimeoutMs` of 20000, take a last ping read at 100000 ms and an object message read at 101000 whose listener returns at 123000. The pings sent in between wait in the socket, which has no receive limit. The next step polls, finds input at once and computes 23000. Because 23000 is greater than 20000, it calls `closeConnection(true)`. The message it has just received may be one of those pings, but the test comes before parsing, so that ping cannot help.

Moving the test after the parse would let this ping through, but it is the wrong cure. The comment above the test says that a ping that comes too late must not renew its own deadline, and that is a sound rule. It would not help reliably either, because the first message in the queue may be an ordinary notification with the ping behind it. The order has to stay, and the measured time has to become right.

Another option is to skip the deadline whenever input is already waiting when the step starts. That would blunt the check: a server that publishes steadily but no longer pings could always have something queued, and the link would then never be judged. A larger time-out is no answer, since it delays the detection of real losses and only moves the point at which a slow listener breaks the link.

I prefer to treat the age of the last ping as something that waiting adds to and handling does not. I take the age once, directly after the wait on the sockets, and use that value for the deadline test. When handling and deletion are over, I move `lastPingTimeMs` forward so that the age is no greater than it was before them. The new time is the later of the stored time and the present time minus the earlier age.

In the example the age after the wait is 1000 ms. When the listener returns at 123000, the candidate is 122000, which is later than 100000 and is therefore stored. The next step finds an age of about 1000 ms, passes the test and goes on to parse the message. Once it reads a queued ping, the ping time is set in the ordinary way. Several slow messages in a row work too, because each of them leaves the age roughly where it found it.

Now take a server that has really stopped pinging but still publishes, to a client whose listeners are quick. With the last ping at 100000 and a message that arrives at 121000, the age is 21000 and the connection is closed, exactly as under the present lines. The intervals between messages are spent waiting, so they still count in full. If the listeners are slow, detection comes later by the time they take, which is the price of not blaming the server for it.

Taking the later of two times, instead of adding the elapsed time to the stored one, matters because steps can nest. A handler that waits in `checkpoint()` runs this same function, and the nested steps may read pings or adjust the time themselves. Adding the whole handling time on top of an inner adjustment would count some of it twice and could even put the last ping in the future. With the maximum, the result is never later than the present, provided the stored time is not, and a newer ping read by a nested step is never replaced by an older time.

For instance, suppose a nested step reads a ping at 110000 while the outer message, which started with an age of 1000 ms, is handled until 123000. The stored time is 110000, the candidate is 122000, and 122000 is kept. Had the nested ping been read at 122500, that value would have stayed. In both cases the age that the next step sees is at most what it was when the outer step began handling, and that age had already passed the deadline test.

There is one limit that I accept. A nested step judges the deadline by the stored ping time while the outer handler is still running, so time that the handler spent before it called `checkpoint()` still counts inside that wait. Correcting this would need state shared between the nested levels, and that means a new member of the class. I say in the comment that the allowance applies to the steps that follow.

A nested step may also close the connection. The outer step still runs `deletePendingObjects()` and returns true as it does now, and the next step finds the connection gone. I do not want it to write a ping time for a connection that is no longer current, though, because another thread may already be setting up the next one. The adjustment is therefore skipped when `disconnected` is set or when `getConnection()` no longer gives the `link` held by the step.

To make the boundary between waiting and handling clear, I move the poll and the reading of its two result items into a file-local function that returns how the wait ended. At present the error check, the control socket and the notification socket are tested in line, with no single point where waiting is over. The order of the checks is kept: `EINTR` lets the thread poll again without counting an empty poll, any other error closes the link, and a wake-up on the control socket wins over queued messages.

The empty-poll path also ends with `deletePendingObjects()`, and deleting proxies can call their listeners, so it gets the same treatment. The count against `timing.maxEmptyPolls` is untouched, and complete silence is still caught there. On this path the age may already be over the limit, because the deadline is tested when input arrives and not on an empty poll. The adjustment keeps that age and does not reset it, so the next message still closes the link.

A test should use a short ping time-out and a listener that sleeps longer than that, while the server keeps pinging; the client must still be connected after the queue has been read. A second test should keep sending other notifications without pings, with quick listeners, and expect the close. A third should let the server send its only late ping after the time-out and expect the close as well, so that the order of test and parse stays fixed. A handler that reads a ping in a nested `checkpoint()` and then blocks is worth a case too, since it exercises the choice of the later time.

@@ -4,6 +4,9 @@
  * checkpoint() runs the same function nested. A step polls the sockets, updates the client's state
  * from the message, passes object messages to dispatchServerMessage() and then deletes queued
  * objects. The connection is closed when the server falls silent or its pings stay away too long.
+ * The time that a step spends on handling and deleting does not count towards the ping deadline of
+ * the steps that follow it: pings that arrive meanwhile wait unread in the socket, so their absence
+ * tells nothing about the server.
  */
 #include "Client.h"
 
@@ -12,6 +15,7 @@
 #include "API/Message/ServerMessages.pb.h"
 #include "Thread/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 
@@ -21,6 +25,39 @@
 namespace
 {
 using PublishCase = ZarvProtocolMessage::ServerPublishMessage::ServerMessageTypeCase;
+
+/** How one wait on the notification and control sockets ended. */
+enum class WaitResult
+{
+    nothing,     ///< the time-out passed without input
+    message,     ///< the notification socket has input
+    wakeUp,      ///< the control socket has input: the thread has to end
+    interrupted, ///< a signal ended the wait early
+    failed       ///< the sockets cannot be polled
+};
+
+/** Waits up to timeoutMs for input on the two items of
+    ClientConnection::getPollItems(). */
+WaitResult waitForInput(zmq_pollitem_t* pollItems, int timeoutMs)
+{
+    if (zmq_poll(pollItems, 2, timeoutMs) < 0)
+        return zmq_errno() == EINTR ? WaitResult::interrupted : WaitResult::failed;
+
+    // Checked before the message socket, so a disconnect wins over messages that are still queued.
+    if ((pollItems[1].revents & ZMQ_POLLIN) != 0)
+        return WaitResult::wakeUp;
+    if ((pollItems[0].revents & ZMQ_POLLIN) != 0)
+        return WaitResult::message;
+    return WaitResult::nothing;
+}
+
+/** The time to store for the last ping when handling has ended: the ping is
+    then no older than it was before the handling (ageBeforeMs). A ping that a
+    nested step has read meanwhile keeps its own time when that is later. */
+double pingTimeAfterHandling(double lastPingMs, double ageBeforeMs, double nowMs)
+{
+    return std::max(lastPingMs, nowMs - ageBeforeMs);
+}
 } // namespace
 
 // --- The "Client" thread ------------------------------------------------------
@@ -57,24 +94,30 @@
         return false; // closed by a nested step
 
     zmq_pollitem_t* pollItems = link->getPollItems();
-    const int polled = zmq_poll(pollItems, 2, timing.pollTimeoutMs);
-    if (polled < 0)
-    {
-        // An interrupted poll is no failure and does not count as an empty one; the next step
-        // simply polls again.
-        if (zmq_errno() != EINTR)
-        {
-            closeConnection(true);
-            return false;
-        }
+    const WaitResult waited = waitForInput(pollItems, timing.pollTimeoutMs);
+    if (waited == WaitResult::failed)
+    {
+        closeConnection(true);
+        return false;
+    }
+    // An interrupted poll is no failure and does not count as an empty one; the next step
+    // simply polls again.
+    if (waited == WaitResult::interrupted)
         return true;
-    }
-
-    // Checked before the message socket, so a disconnect wins over messages that are still queued.
-    if ((pollItems[1].revents & ZMQ_POLLIN) != 0)
+    if (waited == WaitResult::wakeUp)
         return false; // woken by disconnect()
 
-    if ((pollItems[0].revents & ZMQ_POLLIN) != 0)
+    // Taken between waiting and handling, because only the waiting may age the last ping.
+    const double pingAgeMs = getMillisecondTimeHiRes() - lastPingTimeMs;
+    const auto finishHandling = [this, &link, pingAgeMs]() {
+        deletePendingObjects();
+        // After a close by a nested step the ping time belongs to the next connection.
+        if (disconnected || getConnection() != link)
+            return;
+        lastPingTimeMs = pingTimeAfterHandling(lastPingTimeMs, pingAgeMs, getMillisecondTimeHiRes());
+    };
+
+    if (waited == WaitResult::message)
     {
         bool received = true;
         if (zmq_msg_recv(receiveMessage.handle(), pollItems[0].socket, ZMQ_DONTWAIT) < 0)
@@ -91,7 +134,7 @@
 
         // Tested before the message is parsed, so a ping that comes too late cannot renew its own
         // deadline. Complete silence does not get here and is caught by emptyPollCount below.
-        if (getMillisecondTimeHiRes() - lastPingTimeMs > timing.pingTimeoutMs)
+        if (pingAgeMs > timing.pingTimeoutMs)
         {
             closeConnection(true);
             return false;
@@ -158,7 +201,7 @@
                     break;
             }
         }
-        deletePendingObjects();
+        finishHandling();
         return true;
     }
 
@@ -169,7 +212,7 @@
         closeConnection(true);
         return false;
     }
-    deletePendingObjects();
+    finishHandling();
     return true;
 }
 
